The sweep over bit-coded values checks that a short, long or double reads back correctly at every bit of a byte and close to the end. It never checks that DwgSkipFields moves past the same values correctly. A skip that lands one bit off makes every later field of an object wrong, with no error at that point. The sweep should also require that skipping each value ends at the same bit as reading it, and raises when the value's last bit is cut off. BLL values of up to seven bytes are missing from the sweep and should get the same checks.

The sweep writes a value with TkwDWGBits, reads it back through a TkwBitCursor, and compares both the result and the final position with valueEnd. With no bits behind the value, it also sets the end one bit short and expects EdwgError. That is a thorough check of the readers, but DwgSkipFields has to work out the same lengths, and nothing in this sweep calls it. The skip is probably a separate piece of code with its own handling of the two-bit codes, so correct readers say little about it.

A wrong skip is worse than a wrong read in one respect: it returns no value that could look odd. The cursor simply stands at the wrong bit, and the fault shows up in whichever field comes next. Comparing the position directly after a single skipped field is therefore the most useful check, because it ties a failure to one kind, one value and one starting bit.

I want to extend this sweep rather than write a second one. It already produces the starting bit, the distance to the end and the exact end of the value as the writer reports it, and a separate test would have to repeat all of that. Each Case then needs to say which field kind it stands for. I give it a Kind member beside Name, filled with dfkBS, dfkBL or dfkBD by the helpers. Deriving the kind from the Name text would save a member, but it would make a label for the trace decide what is tested.

BLL fits here as well. The header declares DwgReadBLL and dfkBLL, the writer has WriteBLL, and none of the present helpers produces such a value. Its length comes from a three-bit byte count instead of a two-bit code, so the checks on the other kinds do not cover it. Case compares results as double, which limits the values I can use. 0x123456789ABCDE fills seven bytes but needs only 53 bits, so it converts exactly, and the shorter values are exact too. I use zero and one value for each length from one to seven bytes.

Take a BL of 7 starting at bit 3. It is stored as a two-bit code and one byte, so it ends at bit 13. Today the sweep reads 7, sees the cursor at 13, and expects an error with the end at 12. With the new checks, a second cursor starting at bit 3 must also stand at 13 after DwgSkipFields, and skipping must raise with the end at 12. For a BLL of 0x1234, a count and two bytes take 19 bits, so from bit 3 both the read and the skip should end at 22.

Two of the existing cases become more valuable this way. A BD of 1e200 reads as 0.0 because the reader replaces large magnitudes, yet it still occupies 66 bits, and a skip has to pass all of them. The unused code 3 for BL and BD is the opposite case: it also reads as 0, but takes only two bits. A skip that treated code 3 of a BL like code 0 would move 34 bits, and the position check would catch that whenever enough bits follow. When they do not, the unexpected error would fail the test instead.

The skip needs a fresh cursor, since the reading cursor has already moved. In the cut case I reuse cut but set its Pos back to lead first. A failed read may already have consumed the code, and starting from there would test something else. I do not assert where the cursor stands after an error, because the header promises only that a read or move past the end raises.

No existing expectation changes, and only this test is affected. The comment above it has to mention the BLL values and the skip, or it would describe less than the test does. The one thing I take from the header rather than from these lines is that DwgSkipFields raises like the other moves; it says that any read or move past the end raises EdwgError, so the new assertion holds the skip to that stated contract.

@@ -80,29 +80,38 @@
 // Bit-coded shorts, longs and doubles of each code, at every bit of a byte and at every distance
 // from the end up to past where they are read from one window: each reads what was written and
 // ends where it ends, in a buffer no longer than its bits (the sanitizers see a read past it),
-// and raises when its last bit is cut off.
+// and raises when its last bit is cut off. BLL values of up to seven bytes do the same, and
+// every value skipped as a field of its kind ends at the same bit and raises at the same cut.
 TEST(DwgBitCursor, BitCodedValuesReadTheSameWhereverTheyStandAndEnd) {
     struct Case {
         const char* Name;
+        uint8_t Kind;  // of DwgSkipFields
         std::function<void(TkwDWGBits&)> Write;
         std::function<double(TkwBitCursor&)> Read;
         double Expected;
     };
     const auto bs = [](int32_t v) -> Case {
-        return {"BS", [v](TkwDWGBits& b) { b.WriteBS(v); },
+        return {"BS", dfkBS, [v](TkwDWGBits& b) { b.WriteBS(v); },
                 [](TkwBitCursor& c) { return double(DwgReadBS(c)); }, double(v)};
     };
     const auto bl = [](int32_t v) -> Case {
-        return {"BL", [v](TkwDWGBits& b) { b.WriteBL(v); },
+        return {"BL", dfkBL, [v](TkwDWGBits& b) { b.WriteBL(v); },
                 [](TkwBitCursor& c) { return double(DwgReadBL(c)); }, double(v)};
     };
+    // Values a double holds exactly: no more than 53 bits.
+    const auto bll = [](uint64_t v) -> Case {
+        return {"BLL", dfkBLL, [v](TkwDWGBits& b) { b.WriteBLL(v); },
+                [](TkwBitCursor& c) { return double(DwgReadBLL(c)); }, double(v)};
+    };
     const auto bd = [](double v, double read) -> Case {
-        return {"BD", [v](TkwDWGBits& b) { b.WriteBD(v); },
+        return {"BD", dfkBD, [v](TkwDWGBits& b) { b.WriteBD(v); },
                 [](TkwBitCursor& c) { return DwgReadBD(c); }, read};
     };
     // The code no writer uses: a long or a double of 0.
-    const auto code3 = [](const char* name, std::function<double(TkwBitCursor&)> read) -> Case {
+    const auto code3 = [](const char* name, uint8_t kind,
+                          std::function<double(TkwBitCursor&)> read) -> Case {
         return {name,
+                kind,
                 [](TkwDWGBits& b) {
                     b.WriteBit(true);
                     b.WriteBit(true);
@@ -123,7 +132,15 @@
         bl(256),
         bl(-1),
         bl(0x12345678),
-        code3("BL", [](TkwBitCursor& c) { return double(DwgReadBL(c)); }),
+        code3("BL", dfkBL, [](TkwBitCursor& c) { return double(DwgReadBL(c)); }),
+        bll(0),
+        bll(0x12),
+        bll(0x1234),
+        bll(0x123456),
+        bll(0x12345678),
+        bll(0x123456789Aull),
+        bll(0x123456789ABCull),
+        bll(0x123456789ABCDEull),
         bd(0.0, 0.0),
         bd(1.0, 1.0),
         bd(2.5, 2.5),
@@ -131,7 +148,7 @@
         bd(1e101, 1e101),
         bd(1e200, 0.0),
         bd(std::numeric_limits<double>::quiet_NaN(), 0.0),
-        code3("BD", [](TkwBitCursor& c) { return DwgReadBD(c); }),
+        code3("BD", dfkBD, [](TkwBitCursor& c) { return DwgReadBD(c); }),
     };
     for (const Case& k : cases)
         for (unsigned lead = 0; lead < 8; ++lead)
@@ -149,11 +166,19 @@
                 c.End = valueEnd + tail;
                 EXPECT_EQ(k.Read(c), k.Expected);
                 EXPECT_EQ(c.Pos, valueEnd);
+                const uint8_t kinds[] = {k.Kind};
+                TkwBitCursor skipped = MakeBitCursor(bytes);
+                skipped.Pos = lead;
+                skipped.End = valueEnd + tail;
+                DwgSkipFields(skipped, kinds);
+                EXPECT_EQ(skipped.Pos, valueEnd) << "skipped";
                 if (tail == 0) {
                     TkwBitCursor cut = MakeBitCursor(bytes);
                     cut.Pos = lead;
                     cut.End = valueEnd - 1;
                     EXPECT_THROW(k.Read(cut), EdwgError);
+                    cut.Pos = lead;  // the read may have taken the code
+                    EXPECT_THROW(DwgSkipFields(cut, kinds), EdwgError);
                 }
             }
 }
